`BedSlopeEffect` takes the flow direction `phi` as plain radians, but the correction depends on which turn that angle is given in. A flow straight down the slope at -π/2 gets a different additional bed load from the same flow at 3π/2, and an angle a full turn or more further out can return a `psi` beyond 2π. Let callers pass the direction in whichever turn they have it. A slope along, against or across the flow should then give the same critical value and additional load, and `psi` should come back within -π..2π.

`BedSlopeEffect` compares the direction of the slope vector, `beta`, with the flow direction `phi` through the plain difference `delta = beta - phi`. Three special cases are picked out from that difference: the slope along the flow when `std::fabs(delta)` is below `kAngleTolerance`, against it when `std::fabs(delta)` is that close to π, and across it when it is that close to π/2. Whatever matches none of these is treated as an oblique slope.

The trouble is the order of the steps. `beta` has been brought into 0..2π, but nothing does the same for `phi`, and `delta` is only moved by a turn after the three tests, when `deltaWrapped` and `psi` are formed for the oblique case. A negative `phi`, which is what `std::atan2` returns for half of all directions, can therefore give a `delta` of 2π for a slope that lies exactly along the flow. The first test misses it, and the later wrap turns it into a `psi` of about 0 inside the oblique expressions.

That matters because the oblique load does not tend to the aligned one. The aligned branch returns `qbDown - qb`, while the oblique part, as its comment says, takes the mean of the along-flow changes, which also involves the load for flow up the slope. Take a = 0, b = -0.2, `thetaPrime` = 0.06, `thetaCrit` = 0.045, `phiS` = 1 and `mu` = 0.5, with `qb` the flat-bed load for the same values. Then `qb` is about 0.0276, `qbDown` about 0.0839, and `qbUp` is 0 because `thetaUp` is about 0.0618 and exceeds `thetaPrime`.

The slope direction is 3π/2 in this example. With `phi` = 3π/2 the difference is 0 and the present lines return an additional load of about 0.0563. With `phi` = -π/2, the same physical direction, the difference is 2π and they return the mean of 0.0563 and 0.0276, about 0.0420. With the new lines both calls take the aligned branch and return 0.0563. The critical value is about 0.0265 in either case, since the oblique formula agrees with `thetaDown` when the angle is 0, so the inconsistency sits in the load.

The wrap also moves the angle by one turn at most. If `beta` is 1 and `phi` is -13, `delta` is 14, and subtracting a single 2π leaves a `psi` of about 7.72. I want about 1.43 there, which is the same direction with both turns taken off. Using `std::fmod` for differences of a full turn or more handles this without a loop, and `<cmath>` is already included.

The simplest shape is to form `psi` once, before any of the special cases, and let every branch use it. `AngleFromFlow` takes out whole turns and then adds one turn to anything below -π, so the result lies in -π..2π. I considered folding everything into -π..π, which would make the tests shorter, but an oblique slope at 5.5 rad would then come back as about -0.78. Callers get 5.5 for that today, so I keep the wider range and leave a difference that is already inside it untouched.

The wider range means that two of the tests need a second look. A slope along the flow can show up as 0 or as a value just short of 2π, so `AlongFlow` accepts both ends. Likewise, a slope across the flow on one side can be -π/2 or 3π/2 depending on the turn, so `AcrossFlow` accepts 3π/2 as well. `AgainstFlow` keeps the present comparison, because ±π are the only opposed values left once the turns are gone. For example, a difference of 3π becomes π and now reaches the `thetaUp` branch.

Some right-angle cases move from the oblique expressions to the across branch, namely differences of 3π/2 and -3π/2, which occur even when `phi` is in 0..2π. At a right angle the along-flow part vanishes and the general critical value reduces to the one in the across branch, so I expect only rounding-size differences there. The returned angle stays as it is now: 3π/2 remains 3π/2, and -3π/2 still becomes π/2.

There is a limit in single precision. `kTwoPi` as a float differs from 2π by roughly 1.7e-7, and a large `phi` has coarser spacing of its own, so an angle many turns out uses up part of the 1.0001e-5 tolerance. A few turns are fine, but I would not promise exact alignment for an angle accumulated over hundreds of turns. The caller in the current transport code passes `phi` along with the negated bed gradients; it probably comes from `std::atan2`, and whether it is shifted to positive angles there still has to be checked.

A test should call the function with one slope and the same flow direction at `phi`, `phi - 2π` and `phi + 2π`, for slopes along, against and across the flow, and expect the same `thetaCritStar` and `m` each time. The -π/2 example above, with 0.0563 expected rather than 0.0420, pins the aligned case. One oblique case two turns out should check that `psi` falls within -π..2π, and an oblique case around 5.5 rad should confirm that `psi` is still returned in that form.

@@ -10,7 +10,35 @@
 namespace {
 constexpr float kPiOverSix = 0.5235988f;
 constexpr float kHalfPi = 0.5f * kPi;
+constexpr float kThreeHalvesPi = 1.5f * kPi;
 constexpr float kAngleTolerance = 1.0001e-5f;  // rad, and the shortest slope vector that counts
+
+// Direction of the slope vector beta (rad) as seen from the flow direction phi (rad), moved by
+// whole turns into -π..2π. A difference already in that range is returned as it is.
+float AngleFromFlow(float beta, float phi) {
+  float psi = beta - phi;
+  if (std::fabs(psi) >= kTwoPi) psi = std::fmod(psi, kTwoPi);
+  if (psi < -kPi) psi += kTwoPi;
+  return psi;
+}
+
+// The tests below take an angle psi from AngleFromFlow.
+
+// Slope vector along the flow: psi is 0, or just short of a full turn.
+bool AlongFlow(float psi) {
+  return std::fabs(psi) < kAngleTolerance || kTwoPi - psi < kAngleTolerance;
+}
+
+// Slope vector against the flow: psi is π or -π.
+bool AgainstFlow(float psi) {
+  return std::fabs(std::fabs(psi) - kPi) < kAngleTolerance;
+}
+
+// Slope vector across the flow: psi is π/2 on one side, -π/2 or 3π/2 on the other.
+bool AcrossFlow(float psi) {
+  return std::fabs(std::fabs(psi) - kHalfPi) < kAngleTolerance ||
+         std::fabs(psi - kThreeHalvesPi) < kAngleTolerance;
+}
 }  // namespace
 
 float BedLoadProbability(float thetaPrime, float thetaCrit, float mu) {
@@ -30,6 +58,7 @@
   return phiS * 5.0f * p * (std::sqrt(thetaPrime) - 0.7f * std::sqrt(thetaCrit));
 }
 
+// phi may be given in any turn, negative angles included; psi is returned within -π..2π.
 SlopeCorrection BedSlopeEffect(float a, float b, float thetaPrime, float thetaCrit, float phi,
                                float phiS, float mu, float qb) {
   if (std::fabs(a) < kAngleTolerance && std::fabs(b) < kAngleTolerance) {
@@ -50,29 +79,26 @@
   // Flow straight down the slope vector: gravity helps the grains start.
   const float thetaDown = std::max(0.0f, thetaCrit * cosGamma * (1.0f - tanGamma / mu));
   const float qbDown = EngelundFredsoeBedLoad(thetaPrime, thetaDown, phiS, mu);
-  const float delta = beta - phi;  // rad, slope vector from the flow direction
-  if (std::fabs(delta) < kAngleTolerance) {
+  const float psi = AngleFromFlow(beta, phi);  // rad, slope vector from the flow direction
+  if (AlongFlow(psi)) {
     return {thetaDown, qbDown > 0.0f ? qbDown - qb : 0.0f, 0.0f};
   }
 
   // Flow straight against it: gravity holds the grains back.
   const float thetaUp = std::max(0.0f, thetaCrit * cosGamma * (1.0f + tanGamma / mu));
   const float qbUp = EngelundFredsoeBedLoad(thetaPrime, thetaUp, phiS, mu);
-  if (std::fabs(std::fabs(delta) - kPi) < kAngleTolerance) {
+  if (AgainstFlow(psi)) {
     return {thetaUp, qbUp > 0.0f ? std::fabs(qbUp - qb) : 0.0f, kPi};
   }
 
   const float qt = qb * std::fabs(gamma) / (1.6f * std::sqrt(thetaPrime));  // m²/s, transverse
   const float tanRatio = tanGamma / mu;
-  if (std::fabs(std::fabs(delta) - kHalfPi) < kAngleTolerance) {
-    return {thetaCrit * cosGamma * std::sqrt(std::max(0.0f, 1.0f - tanRatio * tanRatio)), qt,
-            delta};
+  if (AcrossFlow(psi)) {
+    return {thetaCrit * cosGamma * std::sqrt(std::max(0.0f, 1.0f - tanRatio * tanRatio)), qt, psi};
   }
 
   // Oblique slope: the critical value for a grain on a plane inclined at γ with the drag at ψ to
   // the steepest descent, and the mean of the along-flow changes combined with the transverse part.
-  const float deltaWrapped = delta < -kPi ? delta + kTwoPi : delta;
-  const float psi = deltaWrapped >= kTwoPi ? deltaWrapped - kTwoPi : deltaWrapped;
   const float sinGamma = std::sin(gamma);
   const float cosPsi = std::cos(psi);
   const float sinPsi = std::sin(psi);
